Bilinear straighten always reads and interpolates the right-hand source column, even when the computed column position is a whole number and that column has zero weight. Such pixels should be produced from the left column alone, with unchanged values, so that the generated kernel does less work per pixel.

For every interpolated pixel, StraightenPixel emits code that reads the two rows at column c, mixes them by fy, reads the same two rows at column c + 1, mixes those by fy, and finally mixes the two results by fx. Nothing looks at fx before the right column is read. When fx is 0, the last mix weighs the right column by 0 and the left one by 65536, so two pixel reads and two mixes have no effect on the result. This probably happens across the whole image at angle 0, and at scattered pixels for other angles.

I test fx at run time, right after the left column is mixed, and branch to the end when it is zero. A decision at generation time from the angle would cover fewer pixels and would depend on how the position table is rounded. For the branch to work, the left result must already be in r6-r8, where the step leaves its channels. The mix helper currently writes either to registers or to a slot, depending on `into`. I make it always write to r6-r8 and drop that parameter, and the left result is stored to kStLeft only on the path that goes on to the right column. This also lets the helper shift straight into the channel register instead of going through an extra move.

The shortcut is exact, not approximate. With fx 0, left 100 and right 200, the present code computes (0 * 200 + 65536 * 100) >> 16, which is 100; the new code branches with 100 already in the register. With fx 32768 the branch is not taken, and both versions give (32768 * 200 + 32768 * 100) >> 16, which is 150. The shift recovers the left value exactly for any 8-bit channel, since 65536 * 255 fits in 32 bits.

The branch is always emitted, so the counting and emitting passes still produce the same number of words and the label binds at the same position in both. A test should compare the generated kernel with the portable one at angle 0 and at a small non-zero angle with interpolation on, for packed RGB, grey and planar formats, so that both paths run with one channel and with three.

@@ -292,8 +292,8 @@
     ReadAt(a, ctx);
     return;
   }
-  // (fy p1 + (65536 - fy) p0) >> 16 of two pixels, the first kept in slots.
-  auto mix = [&](MInt32 slot, MInt32 f, MUInt32 into) {
+  // (f p1 + (65536 - f) p0) >> 16 into r6-r8, of p1 in r6-r8 and p0 kept in slots.
+  auto mix = [&](MInt32 slot, MInt32 f) {
     a.Ldr(r9, sp, f);
     a.MovI(r10, 65536);
     a.Sub(r10, r10, r9);  // 65536 - f
@@ -301,11 +301,7 @@
       a.Mul(r11, r9, r6 + k);
       a.Ldr(lr, sp, slot + 4 * k);
       a.Mla(r11, r10, lr, r11);
-      a.Mov(r11, r11, kLSR, 16);
-      if (into == 0)
-        a.Mov(r6 + k, r11);
-      else
-        a.Str(r11, sp, MInt32(into) + 4 * k);
+      a.Mov(r6 + k, r11, kLSR, 16);
     }
   };
   // Left column: rows r, r + 1 at c.
@@ -316,7 +312,13 @@
   a.Ldr(r10, sp, kStRow + 4);
   a.Ldr(r11, sp, kStCol);
   ReadAt(a, ctx);
-  mix(kStLeft, kStFy, MUInt32(kStLeft));
+  mix(kStLeft, kStFy);
+  // At a whole column position (fx = 0) the right column has no weight: the left is the pixel.
+  const MInt32 whole = a.Label();
+  a.Ldr(r9, sp, kStFx);
+  a.OpI(kOpCMP, 0, r9, 0);
+  a.B(kCondEQ, whole);
+  for (int k = 0; k < nc; ++k) a.Str(r6 + k, sp, kStLeft + 4 * k);
   // Right column: rows r, r + 1 at c + 1.
   a.Ldr(r10, sp, kStRow);
   a.Ldr(r11, sp, kStCol + 4);
@@ -325,8 +327,9 @@
   a.Ldr(r10, sp, kStRow + 4);
   a.Ldr(r11, sp, kStCol + 4);
   ReadAt(a, ctx);
-  mix(kStRight, kStFy, 0);  // right in r6-r8
-  mix(kStLeft, kStFx, 0);   // (fx right + (65536 - fx) left) >> 16
+  mix(kStRight, kStFy);  // right in r6-r8
+  mix(kStLeft, kStFx);   // (fx right + (65536 - fx) left) >> 16
+  a.Bind(whole);
 }
 
 }  // namespace mipdyn
